Simplify how the playlist readers walk through their input. The XSPF reader tracks element depth by hand, with counters and flags that several branches must keep in step, so the rules for a track are hard to see and easy to break. The M3U and PLS readers match a prefix and then skip it using a separately written length, which must be kept equal to the prefix by hand. The code should state these rules directly. The stations read from any file must stay exactly the same, including files with nested extension elements or an XML fault partway through.

The XSPF reader is the part that most needs work. One loop handles every token of the document and carries its state in `depth`, `trackDepth`, `webLocation` and a `track` object that is reused from one track to the next. To see what happens to a single track, I have to follow all four variables through several branches that end in `continue`.

The most fragile spot is the `--depth` after `readElementText`. That call consumes the element's end tag, so the `EndElement` branch never sees it, and the counter has to be corrected by hand. If someone handles a third child element and forgets that correction, `depth` stays one too high, the track's end no longer matches `trackDepth`, and the tracks after it in the list are lost without any sign of an error.

The reuse of `track` is a similar burden. It is moved into the list at the end of a track and then reset with `track = {}`, while `webLocation` is reset somewhere else, at the start of the next track. Both belong to exactly one track, so they should be locals whose lifetime is that track.

`QXmlStreamReader` already offers the traversal that the counters imitate. `readNextStartElement` returns true at the next child's start element and false at the end of the current element, and `skipCurrentElement` passes over a whole subtree. With those two calls, a function that starts at a track's start element can read the direct children and stop at the track's end, with no counter at all. I put that into `readXspfTrack`, and the outer loop only has to look for elements named `track`.

The depth check exists because an extension inside a track may contain elements named `title` or `location` too. Take a playlist element containing a track list, which contains a track with the title "Jazz", then an extension holding a title "Advert", then a location with a web address. Today the track starts at depth 3, so its own title is at depth 4 and is accepted. The extension is also at depth 4 but has another name, and its inner title is at depth 5, so it is ignored. The track's end brings the comparison back to 3, and one station named "Jazz" is appended.

Under the new code, `readXspfTrack` reads "Jazz", meets the extension, skips it whole together with its inner title, and then reads the location. The next `readNextStartElement` meets the track's end element and returns false. The result is the same single station, and the rule about extensions now follows from the structure of the loop. A track nested inside another track's extension is skipped in the same way, just as the present code ignores it while `trackDepth` is set.

Faults in the XML need care, because a track cut off by one must be left out while the earlier ones are kept. At present the loop breaks when `readElementText` fails, and a fault elsewhere ends the loop before the track's end element arrives. In the new code `readXspfTrack` may return a partly filled track after a fault, so the caller checks `xml.hasError()` before appending. If the second of two tracks is truncated inside its title, the first is already in the list and the second is dropped, as before.

I keep the outer condition with both `atEnd()` and `hasError()`. It would be tempting to shorten it to `atEnd()`, but the explicit error check makes it plain that the loop stops after a fault of any kind, including a document that ends too early. That certainty is worth the extra condition in code that reads arbitrary files.

I also considered dropping `webLocation` and asking `IsWebAddress(track.url)` each time a location appears. That would remove one more variable, but it would parse the stored address again for each further location. The header promises that each reader is linear in the file's length, and a long stored address followed by many short locations would work against that promise. A local flag in `readXspfTrack` is cheap and clear, so it stays, along with the rule that the first web address wins and the first location of any kind is the fallback.

The M3U and PLS readers have a smaller problem of the same nature. M3U tests for `#EXTINF:` and then slices off 8 characters. PLS tests for `File` or `Title` and then slices off 4 or 5, chosen by a conditional. The numbers are correct today, but nothing ties them to the literals, and a wrong one would cut into the name or make the key's number unreadable.

A small helper, `cutPrefix`, joins the test and the slice. It compares without regard to case, as the present tests do, and when the prefix matches it advances the view by the prefix's own size. When it does not match, it leaves the view untouched. PLS relies on that, since it tries `File` first and then `Title` on the same `key`, and M3U relies on it because its other branch goes on to use `line` as the address.

For the key `Title12`, the present code finds no `File`, finds `Title`, slices 5 characters and parses "12" to the number 12. The new code fails to cut `File`, cuts `Title`, and parses the remaining "12" to the same number. A key such as `Filename` leaves "name" either way, `toUInt` reports failure, and the line is passed over. A bare `File` leaves an empty view and is passed over for the same reason.

In the M3U reader there is also a move of `name` followed by `name.clear()`, which together mean "take the name and leave none behind". `std::exchange` says that in one expression, so a name still applies only to the first address after it. This needs `<utility>`, which also declares the `std::move` used in the XSPF reader. I considered unifying the readers' line loops as well, but their bodies differ enough that a shared loop with callbacks would be harder to read than the two plain ones.

The signatures of the readers stay as they are, so the playlist import and the fuzz target that call them need no change. Tests should pin down the cases where the old bookkeeping mattered: a track whose extension holds its own title and location, a track with a non-web location before a web one, and a document truncated inside its second track. For the text formats, mixed-case prefixes, a `Title` key that comes before its `File` key, and two addresses after one `#EXTINF:` line cover what `cutPrefix` and `std::exchange` now do.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Whether the text starts with the prefix, in upper or lower case. If it does, the prefix is cut
+// off; if not, the text is left as it is.
+bool cutPrefix(QStringView& text, QStringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
 }
 
 // The name of an "#EXTINF:" line, given what follows the colon: the text after the first comma
@@ -37,6 +49,34 @@
     return name.compare(tag, Qt::CaseInsensitive) == 0;
 }
 
+// Reads the track whose start element the reader is at, up to the track's end element. After an
+// XML fault the track is incomplete.
+ImportedStation readXspfTrack(QXmlStreamReader& xml)
+{
+    ImportedStation track;
+    bool webLocation = false;
+    while (xml.readNextStartElement()) {
+        const bool title = isTag(xml.name(), u"title");
+        if (!title && !isTag(xml.name(), u"location")) {
+            // Skipped with all it holds: an extension may have elements of the same names.
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (title) {
+            if (track.name.isEmpty())
+                track.name = value;
+        } else if (!webLocation && !value.isEmpty()) {
+            // A track's locations are alternatives: the first one the list can play, or the
+            // first one at all (to be refused when the track is added).
+            webLocation = IsWebAddress(value);
+            if (webLocation || track.url.isEmpty())
+                track.url = value;
+        }
+    }
+    return track;
+}
+
 } // namespace
 
 QList<ImportedStation> ReadM3uStations(QByteArrayView bytes)
@@ -46,11 +86,10 @@
     QString name;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         line = line.trimmed(); // also the CR of CR LF
-        if (line.startsWith(u"#EXTINF:", Qt::CaseInsensitive)) {
-            name = extinfName(line.sliced(8)).toString();
+        if (cutPrefix(line, u"#EXTINF:")) {
+            name = extinfName(line).toString();
         } else if (!line.isEmpty() && !line.startsWith(u'#')) {
-            stations.append({std::move(name), line.toString()});
-            name.clear();
+            stations.append({std::exchange(name, QString()), line.toString()});
         }
     }
     return stations;
@@ -65,12 +104,12 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QStringView key = line.first(equals).trimmed();
-        const bool file = key.startsWith(u"File", Qt::CaseInsensitive);
-        if (!file && !key.startsWith(u"Title", Qt::CaseInsensitive))
+        QStringView key = line.first(equals).trimmed();
+        const bool file = cutPrefix(key, u"File");
+        if (!file && !cutPrefix(key, u"Title"))
             continue;
         bool ok = false;
-        const uint number = key.sliced(file ? 4 : 5).toUInt(&ok);
+        const uint number = key.toUInt(&ok);
         if (!ok)
             continue;
         auto at = entryOfNumber.constFind(number);
@@ -92,50 +131,13 @@
 {
     QXmlStreamReader xml(bytes.toByteArray());
     QList<ImportedStation> stations;
-    ImportedStation track;
-    int depth = 0;
-    int trackDepth = -1; // the depth of the track being read, -1 outside tracks
-    bool webLocation = false;
     while (!xml.atEnd() && !xml.hasError()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            if (depth-- == trackDepth) {
-                if (!track.url.isEmpty())
-                    stations.append(std::move(track));
-                track = {};
-                trackDepth = -1;
-            }
+        if (xml.readNext() != QXmlStreamReader::StartElement || !isTag(xml.name(), u"track"))
             continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        if (trackDepth < 0) {
-            if (isTag(xml.name(), u"track")) {
-                trackDepth = depth;
-                webLocation = false;
-            }
-            continue;
-        }
-        // Only the track's own title and locations: an extension may have elements of the
-        // same names.
-        const bool title = isTag(xml.name(), u"title");
-        if (depth != trackDepth + 1 || (!title && !isTag(xml.name(), u"location")))
-            continue;
-        const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        --depth; // the text was read up to the element's end
-        if (xml.hasError())
-            break; // a track cut off by the fault is left out
-        if (title) {
-            if (track.name.isEmpty())
-                track.name = value;
-        } else if (!webLocation && !value.isEmpty()) {
-            // A track's locations are alternatives: the first one the list can play, or the
-            // first one at all (to be refused when the track is added).
-            webLocation = IsWebAddress(value);
-            if (webLocation || track.url.isEmpty())
-                track.url = value;
-        }
+        ImportedStation track = readXspfTrack(xml);
+        // A track cut off by a fault is left out.
+        if (!xml.hasError() && !track.url.isEmpty())
+            stations.append(std::move(track));
     }
     return stations;
 }
